XKT_createFolder reports success even when its mkdir ran and was refused, so callers go on to use a folder that is not there. It should fail and say which path and exit status were involved. Waited mkdir commands in XKT_actShellCmd that exit non-zero should leave a warning, with their result unchanged.

Both places test the result of the platform's system call only for being negative. XKT_system returns a negative value when the command line could not be run, and otherwise the exit status, which is 0 or more. A mkdir that starts and is then refused, for example on a read-only file system, typically exits with 1. That value passes the `< 0` test, so XKT_createFolder returns 0. Its own comment says the caller uses the folder right away, so the first visible symptom is a later failure to open a file, far from the cause.

In XKT_createFolder I keep the negative case as it is and then check whether the path exists. I prefer this to treating every non-zero status as a failure, because what the caller needs is the folder itself. If another process creates it while our mkdir fails, the caller can still go on. The opposite case is covered too: a status of 0 with nothing at the path becomes a failure. The message carries the path and the exit status, because "mkdir failed" alone does not tell a refused mkdir from a shell that never started.

The waited route in runShellCommand needs a milder answer. It takes any line that mentions mkdir, so a non-zero status may come from another part of a compound command, and there is no single path to check. Returning -1 there could break callers whose command did what they needed. I therefore log the command and its status at WARN and still return 0.

Take a refused mkdir for /ro/log with exit status 1. XKT_createFolder returns 0 today without a message; with the change it returns -1 and logs "mkdir failed for /ro/log: exit status 1". If runShellCommand gets status 1 on the waited route, it returns 0 both before and after, but now also warns. A status of -1 still gives "system exec faild" and -1. A test should pin down the refused folder, and use a ShellOps table whose system function returns 1 to fix the unchanged 0 on the waited route.

@@ -58,9 +58,16 @@
     // deliberately loose (any line mentioning mkdir qualifies).
     if (std::strstr(command, "mkdir") != nullptr &&
         g_iLogcatMode.load(std::memory_order_relaxed) == 1) {
-        if (ops.system(command) < 0) {
+        const int32_t status = ops.system(command);
+        if (status < 0) {
             XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "system exec faild");
             return -1;
+        }
+        // The line ran, but its mkdir may have been refused. With so loose a
+        // test the status is no proof of that, so it is only reported.
+        if (status > 0) {
+            XKT_SELF_LOG(XKT_LOG_LEVEL_WARN, kFunction, "[%s] ended with exit status %d",
+                         command, status);
         }
         return 0;
     }
@@ -117,8 +124,16 @@
     }
     // Waited for directly, not through the runner: the caller uses the
     // folder right away on every generation.
-    if (XKT_system(command.c_str()) < 0) {
+    const int32_t status = XKT_system(command.c_str());
+    if (status < 0) {
         XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "mkdir failed");
+        return -1;
+    }
+    // A negative status only means the command could not be run; a mkdir that
+    // ran and was refused shows up here.
+    if (!exists(path)) {
+        XKT_SELF_LOG(XKT_LOG_LEVEL_ERROR, kFunction, "mkdir failed for %s: exit status %d", path,
+                     status);
         return -1;
     }
     return 0;
